No test pins down how a StreamController reports a station that keeps its connection open but stops sending. Add a case where exactly this happens and check that the loss is told as silence and leaves the controller in its error state. Keep its wait short, so the suite stays quick.

A station can be lost without its connection ending: the socket stays open and no byte arrives. In that situation only the reader's read time-out can notice the loss, because there is no close or reset to react to. StreamFailure has its own value for this, StreamSilent, and an owner subscribed to OnStreamLost receives that value. A test should therefore demand StreamSilent itself, since accepting any failure would let silence be mistaken for an ordinary end of stream.

The obstacle is quickOptions(), which takes no argument and fixes readTimeout at 5000 ms. QTRY_COMPARE also polls for 5000 ms by default, so a silent stream under these options would be declared lost at about the moment the check gives up. I could lengthen the polling instead, but then the test would spend at least five seconds waiting. Letting quickOptions() take the time-out, with 5000 ms as its default, solves this at the source. A call without an argument still yields 5000 ms, while quickOptions(std::chrono::milliseconds(1000)) yields 1000 ms, which leaves the polling about four seconds of margin. The comment above the function has to say that the 5 s are now only the default.

For the stream I use ScriptedStreamServer, because its hold() step sends nothing more and keeps the connection open. The script sends two blocks of 1000 audio bytes first. The start works out the sound parameters from the first block, so StartController should succeed and the silence should fall into the reading that follows. With close() in place of hold(), the same script would be an orderly end and should give StreamEnded, which is the confusion the test guards against.

LossLog has to be attached before the start, as OnStreamLost is raised only once and could otherwise be missed. The test then expects a list holding the single entry StreamSilent. After that it can compare the status with ERROR without polling, because the controller publishes its error state before it raises OnStreamLost. The one remaining risk is a heavily loaded machine on which the loopback server needs more than a second for its first bytes; I consider that unlikely enough to accept 1000 ms.

@@ -199,12 +199,12 @@
     return server;
 }
 
-// The 5 s read time-out also bounds how long a scripted server may pause without the stream
-// counting as silent. A test that pauses has to stay below it.
-ReaderModule::Options quickOptions()
+// The read time-out, 5 s unless a test asks for another, also bounds how long a scripted server
+// may pause without the stream counting as silent. A test that pauses has to stay below it.
+ReaderModule::Options quickOptions(std::chrono::milliseconds readTimeout = std::chrono::milliseconds(5000))
 {
     ReaderModule::Options options;
-    options.readTimeout = std::chrono::milliseconds(5000);
+    options.readTimeout = readTimeout;
     return options;
 }
 
@@ -662,6 +662,30 @@
         QTRY_COMPARE(reports->count(QStringLiteral("ConnectionEnded")), 1);
     }
 
+    // The station keeps the connection open but sends nothing more. Only the read time-out can
+    // notice that, and the loss has to be told as silence, not as an end of the stream.
+    void aStreamThatFallsSilentIsLost()
+    {
+        ScriptedStreamServer server;
+        QVERIFY(server.start());
+        server.setScript({ScriptedStreamServer::awaitRequest(),
+                          ScriptedStreamServer::send(ScriptedStreamServer::header(
+                              "HTTP/1.0 200 OK",
+                              {"Content-Type: audio/mpeg", "icy-metaint: 1000", "icy-br: 128", "icy-name: Mute"})),
+                          ScriptedStreamServer::send(ScriptedStreamServer::block(QByteArray(1000, '\0')).repeated(2)),
+                          ScriptedStreamServer::hold()});
+        auto reports = std::make_shared<RecordingReports>();
+        reports->setMirrors({server.url()});
+        // Well below the 5 s for which QTRY_COMPARE polls.
+        StreamController controller(reports, quickOptions(std::chrono::milliseconds(1000)));
+        LossLog losses(controller);
+        QVERIFY(QCoro::waitFor(controller.StartController(QStringLiteral("session"), QStringLiteral("server.example"),
+                                                          station(QStringLiteral("MP3")), true, nullptr)));
+        QTRY_COMPARE(losses.all(), QList<StreamFailure>{StreamFailure::StreamSilent});
+        QCOMPARE(controller.Status(), ControllerState::ERROR);
+        QCoro::waitFor(controller.StopControllerAsync());
+    }
+
     // Stops a controller that was never started while a status subscriber throws. The exception
     // must neither leave StopControllerAsync nor cut it short: the status still becomes STOPPED
     // and "ready" is still raised, the event on which an owner drops the controller.
